A block image download carries on after one of its records has failed. When a record's checksum is wrong or the loader refuses it, only that table's run ends. DownloadImage still programs the remaining tables, asks for the binary CRC check and can go on to reset the controller, so a download with missing records may be reported as successful. The first failure in any table should end the download: no further table, CRC check or reset, and a result of 0. The failing record's own box and log line stay as they are. WriteRecords must keep working for its direct callers.

WriteRecords stops at the first bad record, and its own comment says that it does so without passing a result back. It returns void, so both failure branches report the problem and then execute a bare return. To the code that called it, a run that stopped at its third record looks exactly like a run that wrote everything.

DownloadImage is where this matters. It calls WriteRecords for the main table and then once for each extension table, with nothing between the calls that could notice a failure. Its comment states the consequence openly: a failed record write only ends its own table's run, and 0 is returned only when the loader, the CRC or the reset fails. The cause is therefore a lost result, not a wrong condition inside the loop.

The worst case is a failure in an extension table. Suppose the main table is written in full and the loader refuses the second record of extension table 2. Tables 3 and 4 are still programmed, and then the binary check runs. For most types that check receives the code length and the firmware CRC from the header. Whether the loader includes the extension tables in it is the loader's business, and I suspect that it does not. If so, the check passes, the controller is reset into firmware with an incomplete table, and the download counts as a success although a failure has already been reported.

A main table failure is less dangerous, because the CRC check probably catches it, but it is still confusing. Take a main count of 200, a refusal at i = 49, and four extension tables with a count of 4 each. Before the refusal, 49 records are written, so the bar stands at 49 of 200 and the percentage at 24. Today the next run sets the bar to 0 of 4, and if the extension records are accepted, the page ends at 4 of 4 and 100 percent. With the change, the bar and the text stay at 49 and 24, which is where programming really stopped.

A controller that is unplugged during the main table shows the same weakness in another way. Every later call on its handle fails, so each non-empty extension table with a valid first record produces its own failure, and the CRC check adds one more. With four such tables and AutoRetry at 0, the operator answers six boxes for one event: one for the main table, four for the extension tables and one for the CRC. Afterwards there is one box, and it names the record that actually failed.

The direct remedy would be to make WriteRecords return bool. It is declared in the class, though, and this work is confined to the programming code, so its signature has to stay. The bench and the progress test also call it directly as it is. What I can do is put the loop into a file-local function that returns a result, and keep the member as a thin wrapper around it.

I considered having DownloadImage detect a failure by comparing the length of updateLog_ before and after each table. That needs few lines, but it ties control flow to log text. A box also lets other handlers run while it is open, so log growth is not a clean signal. Looking at the bar position afterwards is no better, because a zero count deliberately leaves the bar as it was. A real return value is easier to trust than either of these.

The file-local function, WriteRecordRun, takes the page as owner, the services, the percentage text, the count and the records. Most of what the loop needs is already public on the page: View, Settings, DeviceHandle, ProgrammingFailure, RecordWriteFailure and DoDataExchange. Only the services and the percentage text are private, so the members pass those in. The parameter is called owner because the loop already has a local variable named page for the record's page number.

The loop itself keeps its behaviour. Pending paints are still processed before each record, the one-millisecond sleep still depends on DisableWaitPnP, and the checksum comparison and the write call receive the same values. The full refresh calls DoDataExchange, which is what the page's Refresh does. The two failure branches keep their texts and icons, and the only difference is that they now yield false.

A zero count has to return true. An image may well leave extension tables empty, and an empty table is not a failure: it writes nothing and leaves the bar alone, as today. If that early exit returned false, a valid image with an empty table 1 would stop there, and that is the easiest mistake to make in this change. I mark the function nodiscard so that a later caller cannot lose the result by accident again, and the wrapper discards it with an explicit cast.

In DownloadImage, a small lambda reads the count word and starts the run, so the main table and the extension tables share one call form. Each false result returns 0 at once. The order remains main, then extension tables 1, 2, 3 and 4. Returning 0 before the CRC check also means before the reset, so the controller is not told to start firmware that is known to be incomplete.

Some effects are visible to callers. DownloadImage can now return 0 where it used to return 1, namely when a record failed and the CRC check and the reset still succeeded. The log of a failed download also no longer gains failure lines from later tables or from the CRC check. The Load Image button, disabled before programming starts, stays disabled on this path, just as it does when PrepareLoader fails. The update sequence takes the result of DownloadImage, and its handling of a 0 from a failed CRC check should suit this case too, though I still want to check that.

Both comments that describe the old behaviour have to change. The one above the loop should say that the function returns false after a reported failure, and the one above DownloadImage should list a record of any table among the reasons for 0. The container download needs nothing for this problem, since the task concerns the separate tables of a block image.

Tests should use a bridge that refuses one chosen record. If it refuses one in the main table, no extension record, CRC check or reset may follow, the result is 0, and the bar and percentage keep their last values. If it refuses one in extension table 2 while the CRC check is set to succeed, the result must again be 0 with no reset, which is the case that passes wrongly today. A corrupted checksum byte should give the same outcome through the other branch. An image with empty extension tables should still finish with 1, and a direct call to WriteRecords should still report a failure and simply return.

@@ -255,23 +255,28 @@
     return 1;
 }
 
-// Writes one table's records, checking each before it is sent. Stops at the first failure without
-// passing a result back to the caller.
-void CUpdatePage::WriteRecords(std::uint16_t count, std::span<const std::uint8_t> records) {
-    // A zero count writes nothing and leaves the download bar as it was.
-    if (count == 0) return;
+namespace {
+
+// Writes one table's records, checking each before it is sent. Stops at the first failure and
+// returns false once `owner` has reported it; true when the run went through. `percentText` is the
+// page's download percentage text, which the run keeps up to date.
+[[nodiscard]] bool WriteRecordRun(CUpdatePage& owner, PageServices& services, std::string& percentText,
+                                  std::uint16_t count, std::span<const std::uint8_t> records) {
+    // A zero count writes nothing and leaves the download bar as it was. An empty table is no
+    // failure.
+    if (count == 0) return true;
     // The image readers never accept more records than a run can hold; a
     // run is still written no further than the records it was given.
     const std::size_t total = RecordsWritten(count, records.size() / kFlashRecordSize);
     // The range and the percentages use the header count, not the capped total. For example, a
     // count of 300 with 256 records present leaves the bar at 256 of 300 and the text at 85 %.
-    view_.SetProgress(kIdcDownloadBar, {0, count, 0, 1});
-    DownloadProgress progress(view_, downloadPercentText_);
+    owner.View().SetProgress(kIdcDownloadBar, {0, count, 0, 1});
+    DownloadProgress progress(owner.View(), percentText);
     for (std::size_t i = 0; i < total; ++i) {
         // Pending paints are handled before every record, so the page keeps drawing during the
         // loop.
-        services_.loop.ProcessPendingPaint();
-        if (settings_.DisableWaitPnP != 0) services_.loop.Sleep(1);
+        services.loop.ProcessPendingPaint();
+        if (owner.Settings().DisableWaitPnP != 0) services.loop.Sleep(1);
         const auto record = records.subspan(i * kFlashRecordSize, kFlashRecordSize);
         // The data bytes the record's length covers, zero beyond it: a full
         // record's own bytes as they stand, a shorter one through a buffer.
@@ -288,27 +293,36 @@
         // The checksum is computed over the padded data and must equal the stored byte. On a
         // mismatch, nothing is written for that record.
         const std::uint8_t checksum = image::RecordChecksum8(data);
-        if (checksum != record[image::kFlashRecordChecksumAt]) {
-            ProgrammingFailure("Verify Block Fail!", "Error!", platform::BoxIcon::Warning,
-                               "[oVertaUpdate] Verify Block Fail!\r\n");
-            return;
-        }
+        if (checksum != record[image::kFlashRecordChecksumAt])
+            return owner.ProgrammingFailure("Verify Block Fail!", "Error!", platform::BoxIcon::Warning,
+                                            "[oVertaUpdate] Verify Block Fail!\r\n");
         const std::uint8_t page = record[image::kFlashRecordPageAt];
         const std::uint8_t block = record[image::kFlashRecordBlockAt];
-        if (services_.bridge.DevIAPWriteBlock(deviceHandle_, page, block, record[image::kFlashRecordLengthAt],
-                                              checksum, data.data()) == 0) {
-            RecordWriteFailure(DownloadFailText(page, block, checksum), platform::BoxIcon::Warning);
-            return;
+        if (services.bridge.DevIAPWriteBlock(owner.DeviceHandle(), page, block, record[image::kFlashRecordLengthAt],
+                                             checksum, data.data()) == 0) {
+            owner.RecordWriteFailure(DownloadFailText(page, block, checksum), platform::BoxIcon::Warning);
+            return false;
         }
         // For example, with a count of 200, the record at i = 49 sets the position to 50 and the
         // text to 25 %.
-        progress.RecordWritten(static_cast<int>(i + 1), static_cast<int>(100 * (i + 1) / count), [this] { Refresh(); });
-    }
+        progress.RecordWritten(static_cast<int>(i + 1), static_cast<int>(100 * (i + 1) / count),
+                               [&owner] { owner.DoDataExchange(); });
+    }
+    return true;
+}
+
+}  // namespace
+
+// Writes one table on its own. A failure shows only in its box and in the update log; a download,
+// which must stop there, calls WriteRecordRun for the result.
+void CUpdatePage::WriteRecords(std::uint16_t count, std::span<const std::uint8_t> records) {
+    static_cast<void>(WriteRecordRun(*this, services_, downloadPercentText_, count, records));
 }
 
 // Resets the download bar, prepares the loader, writes the main table and then four extension
-// tables, checks the CRC, and resets the controller. Returns 0 when the loader, the CRC or the
-// reset fails. A failed record write only ends its own table's run.
+// tables, checks the CRC, and resets the controller. Returns 0 at the first failure, whether of the
+// loader, a record of any table, the CRC or the reset, and takes none of the steps after it. Load
+// Image then stays disabled.
 int CUpdatePage::DownloadImage() {
     const WaitCursor wait(view_);
     auto& bridge = services_.bridge;
@@ -326,11 +340,18 @@
 
     const auto& header = image_->blockHeader;
     const auto word = [&](std::size_t at) { return platform::GetU16(header, at); };
-    WriteRecords(word(image::kMainRecordCountAt), image_->mainRecords.Bytes(image::kMainRecordCapacity));
+    // Writes the table whose record count stands at `countAt`; false after its failure was
+    // reported. The firmware must not be started with records missing, so a failure ends the
+    // download before the CRC check: that check may not cover the extension tables.
+    const auto writeTable = [&](std::size_t countAt, std::span<const std::uint8_t> records) {
+        return WriteRecordRun(*this, services_, downloadPercentText_, word(countAt), records);
+    };
+    if (!writeTable(image::kMainRecordCountAt, image_->mainRecords.Bytes(image::kMainRecordCapacity))) return 0;
     // Extension tables in programming order: 1, 2, 3, 4.
     for (std::size_t table = 0; table < image::kExtensionTableCount; ++table)
-        WriteRecords(word(image::kExtensionCountAt[table]),
-                     image_->extensionTables[table].Bytes(image::kExtensionTableCapacity));
+        if (!writeTable(image::kExtensionCountAt[table],
+                        image_->extensionTables[table].Bytes(image::kExtensionTableCapacity)))
+            return 0;
 
     // Type 21 checks the CRC against a 32-bit value from the extra record. Every other type checks
     // it against the 16-bit code length in the header.
